bench_table runs every step once and prints a single wall and CPU figure for it, so one disturbance on a busy machine looks like a real change in the table core. Let an optional second argument, after the line count, say how many rounds to run. With several rounds, each repeated step should show its median and its fastest time. The code page table step still runs once. Without the argument there is one round and the lines look as they do today. It is fine if the figures appear together at the end, but a run that stops early must still show the steps it finished.

At present report reads the CPU clock, prints one line with the wall and CPU milliseconds since the previous call, and restarts the timer. Nothing is kept after the printf. Each step therefore gets one sample per process, and the only argument that main reads is the line count in argv[1]. A second argument is accepted silently and has no effect.

One sample is weak evidence for a benchmark. The comment above cpuMs already says that CPU time is the steadier of the two on a busy machine, which admits that the wall figure moves around. CPU time also varies with cache state and with how much memory the process has already touched. Starting the program several times and comparing the output by hand is possible, but it writes a new input file each time and leaves the arithmetic to the reader.

I want the rounds inside the program. The input file is created once, the measured steps run as many times as asked, and each step is summarised at the end. The call sites of report already name their step and pass the timer, so I keep that signature. Only what report does with the sample changes: it stores the two values instead of printing them.

The samples go into a vector of Step, where each Step has the name, a list of wall times and a list of CPU times. report looks the name up with strcmp and appends a new Step when it finds none. A linear search is enough for a handful of names, and it keeps the steps in the order in which they first ran, which is also the right order for printing. A map sorted by name would lose that order. The lookup relies on each step having its own label, since two steps with the same label would be merged into one line.

Storing a sample costs a little time, mostly when a vector grows. The present code charges the printf's CPU time to the next step, because cpuStart takes the reading from before the printf, while the wall timer restarts after it. In the new report both clocks are read first, the sample is stored, and then both are started again. The bookkeeping therefore counts in no step on either clock, and the comment on cpuStart has to say what the variable now holds.

For the summary I choose the median and the minimum. A mean would let one disturbed round pull the figure, which is the very problem here. The median ignores a single outlier once there are three rounds, and the minimum shows what the step costs when little gets in its way. The wall and CPU values are summarised separately, so the median wall time and the median CPU time of a step may come from different rounds. That is acceptable, because each column is read on its own.

Suppose the step "transfer" takes 30, 10 and 12 ms of wall time in three rounds. The present program has one round, so it prints 30.0 and gives no hint that this is unusual. With three rounds the new lines sort the values to 10, 12 and 30, print 12.0 as the median and add 10.0 as the fastest. With a fourth round of 14 ms the two middle values are 12 and 14, so the median is 13.0.

With one round the median of a single value is that value, and the fastest columns are left out because the list holds one entry. The line then uses the same format as today: the name padded to 34 characters, then the wall and CPU figures. Anyone who reads the default output by eye or with a script gets lines of the same shape. What does differ is when they appear, because they come out together after the last round and no longer one by one.

The step labelled "code page tables (once per run)" must stay outside the rounds. Cp932 builds its tables once, on first use, so a repeated call could not measure a build, and its minimum would describe an ordinary encode of one character. I leave it in main, ahead of the loop. Its line has a single sample and so shows no fastest figure, even when the other steps do.

The rest of the measured code becomes runRound, a function with its own timer. Its local objects, such as the grid and the byte arrays, are destroyed when a round returns, after the last report of that round. Because each round starts the timer and sets cpuStart again before its first step, that destruction is not charged to the next round's first read. I considered a loop directly in main, but that would push the whole body one level deeper. Declaring runRound above main and defining it below leaves the body at its present indentation.

The two save steps need some care. SafeSave gives the new file the old file's owner, group and mode when it replaces one, so writing out.csv over the copy from the previous round is not quite the same work as creating it. Without a countermeasure the first round would measure one case and later rounds the other, and the median would mix them. runRound therefore removes out.csv and out.html before it starts its clocks. In the first round neither file exists, and QFile::remove then just returns false, which does no harm.

The number of rounds goes through atoi like the line count, and std::max raises anything below 1 to 1. Both "0" and "abc" therefore give one round, not an empty table. This also protects the summary, because median and min_element must never see an empty list. A Step is only created immediately before its first sample is stored, so the lists always hold at least one value. atoi, strcmp, sort and vector call for their own standard headers.

A round can fail, probably at the check of the row and column counts after the read, and its status has to remain the exit status of the program. The loop stops at the first status that is not 0, main prints the steps recorded so far, and then it returns that status. That keeps the useful part of today's behaviour, where the lines of finished steps are already out when the program gives up. The closing line with the CSV, page and pool sizes is printed only after success. It needs numbers from objects that now live in runRound, so a small Sizes struct carries them out, and each round overwrites it with values that should be identical.

Exact times cannot be pinned by a test, but the shape of the output can. With a small line count and no second argument, each step should have one line without "fastest", followed by the sizes line. With three rounds the same step names should appear once each and in the same order, and every line except the code page one should carry the fastest figures. A second argument of 0 should behave like 1. In every line that shows both, the fastest figure should be no larger than the median beside it.

@@ -1,5 +1,7 @@
 // Times the table core on a 200,000-line CSV file: reading, transfer, and
-// writing it back as CSV and as a table page. Run: ./build/bench_table [lines]
+// writing it back as CSV and as a table page. The steps run once, or as many
+// rounds as asked; then each shows its median and its fastest time.
+// Run: ./build/bench_table [lines [rounds]]
 
 #include "page/PageOptions.h"
 #include "table/CsvReader.h"
@@ -18,8 +20,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace tabulink;
 
@@ -45,26 +51,76 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
-// This holds the CPU reading taken at the previous report, so each printed CPU figure covers one
-// step, not the run so far. It has to be set just before the first timed step.
+// This holds the CPU reading at the start of the running step, so each CPU figure covers one
+// step, not the run so far. It has to be set just before the first timed step of a round.
 double cpuStart = 0;
 
+// The milliseconds a step took: each list has one value for every time it ran.
+struct Step
+{
+    const char *what;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+// In the order the steps first ran, which is the order they are printed in.
+std::vector<Step> steps;
+
+// Stores the times of the step that ends here, under its name.
 void report(const char *what, QElapsedTimer &timer)
 {
-    // CPU is read before the printf, so the printf's own CPU time is charged to the next step. The
-    // timer restarts after it, so its wall time counts in no step.
-    const double cpu = cpuMs();
-    std::printf("%-34s %8.1f ms wall %8.1f ms cpu\n", what, double(timer.nsecsElapsed()) / 1e6, cpu - cpuStart);
-    cpuStart = cpu;
+    // Both clocks are read before the times are stored and started again after that, so the
+    // storing counts in no step.
+    const double cpu = cpuMs() - cpuStart;
+    const double wall = double(timer.nsecsElapsed()) / 1e6;
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [what](const Step &known) { return std::strcmp(known.what, what) == 0; });
+    if (step == steps.end())
+        step = steps.insert(steps.end(), Step{what, {}, {}});
+    step->wall.push_back(wall);
+    step->cpu.push_back(cpu);
+    cpuStart = cpuMs();
     timer.restart();
 }
+
+// The middle value, or the mean of the two middle ones of an even count; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSteps()
+{
+    for (const Step &step : steps) {
+        std::printf("%-34s %8.1f ms wall %8.1f ms cpu", step.what, median(step.wall), median(step.cpu));
+        // For a step that ran once, the fastest time would only repeat the median.
+        if (step.wall.size() > 1)
+            std::printf("   fastest %8.1f ms wall %8.1f ms cpu",
+                        *std::min_element(step.wall.begin(), step.wall.end()),
+                        *std::min_element(step.cpu.begin(), step.cpu.end()));
+        std::printf("\n");
+    }
+}
+
+// What a round produced, for the last line of the output.
+struct Sizes
+{
+    qint64 csv = 0;
+    qint64 page = 0;
+    qint64 pool = 0;
+};
+
+// Runs and times the repeated steps once. Returns the exit status, 0 for success.
+int runRound(const QTemporaryDir &dir, const QString &path, int lines, Sizes &sizes);
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
-    constexpr int columns = 8;
+    // Anything below 1, or not a number, gives one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("big.csv");
@@ -92,6 +148,30 @@
     // of building the tables.
     Cp932::encode(u"表", Cp932::Unmappable::QuestionMark); // builds the code tables once
     report("code page tables (once per run)", timer);
+
+    Sizes sizes;
+    int status = 0;
+    for (int round = 0; round < rounds && status == 0; ++round)
+        status = runRound(dir, path, lines, sizes);
+    // A failed round also gets here, so the steps finished before it are shown.
+    printSteps();
+    if (status != 0)
+        return status;
+    std::printf("csv %lld bytes, page %lld bytes, pool %lld chars\n", sizes.csv, sizes.page, sizes.pool);
+    return 0;
+}
+
+namespace {
+int runRound(const QTemporaryDir &dir, const QString &path, int lines, Sizes &sizes)
+{
+    constexpr int columns = 8; // the fields in each line of the input
+    // Replacing a file is not the same work as creating one, so every round starts without them.
+    QFile::remove(dir.filePath("out.csv"));
+    QFile::remove(dir.filePath("out.html"));
+
+    QElapsedTimer timer;
+    timer.start();
+    cpuStart = cpuMs();
     // The two "of which" steps split the read into decoding and splitting. Their results are
     // thrown away, and readFile then does both again from the file.
     const FileReading::Result text = FileReading::readText(path);
@@ -149,7 +229,7 @@
     report("write table page into memory", timer);
     SafeSave::writeBytes(dir.filePath("out.html"), page);
     report("save table page to disk", timer);
-    std::printf("csv %lld bytes, page %lld bytes, pool %lld chars\n", qint64(csv.size()), qint64(page.size()),
-                qint64(grid.poolSize()));
+    sizes = {qint64(csv.size()), qint64(page.size()), qint64(grid.poolSize())};
     return 0;
 }
+} // namespace
